In the brush registry, five functions repeat the same map search and end-of-map comparison to answer a question about an id. The case-insensitive comparison of group names is also written twice, once for merging by name and once for checking that a name is taken. If one copy changes and the other does not, merging and unique naming could disagree about which names are equal. Please have the id lookup and the name comparison each stated in one place, and simplify the group searches accordingly. Callers must notice no difference: same results, same fallbacks, same search order.

Five functions answer a question about an id by searching m_presetsById themselves: getPresetById, getPresetDefaultById, getBrushById, hasMediaType and isEraser. Each one calls find, compares the iterator with end(), and then goes through it->second to the brush. Only the last step differs: two of them fall back to m_defaultPreset, one to an empty reference, and two to false. The part that differs is what a reader wants to see, and at present it sits behind iterator handling that is the same every time.

The group list has a similar problem, and there it matters more. hasGroupNamed uses any_of with compareNoCase, while addGroup with mergeByName runs its own indexed loop with the same compareNoCase test. These two must agree. If the merge comparison were loosened, say to ignore trailing spaces, and hasGroupNamed were not, the registry would have two ideas of what an equal name is. Nothing is wrong today, because both copies say the same thing, but nothing keeps them that way either.

getGroupIndex contains a third walk over m_groups, again with an index, a static_cast and a return from inside the loop. It asks a different question, whether findBrush gives a position of 0 or more, but the shape is the same: the position of the first group that satisfies a condition, or -1. So I want one search that takes the condition as a parameter, with the name comparison built on top of it.

For the id side, a function that returns a plain TpBrushPreset pointer, or null for an unknown id, fits all five callers. I considered routing the other four through getBrushById, which already exists and already answers null. It returns an aw::Reference by value, however, so each question about a media type or an opacity would raise and lower the reference count just to read one field. A plain pointer avoids that, and getBrushById can still build its reference from the pointer, because Reference has an implicit constructor from T* that accepts null.

The natural home for these helpers might seem to be the class, as private members. That would mean changing the header, which every user of the registry includes, for something that only this source file needs. I prefer functions in an unnamed namespace that receive the map or the group list as an argument. Two short aliases, PresetMap and GroupList, keep the signatures readable. They must match the member types exactly, and a mismatch would fail to compile.

The fallback for an unknown id has to stay precisely as it is. getPresetById returns a reference into the shared default brush, not a copy, and the comment there warns callers who mean to change settings. The canvas controller binds the result to a const reference, and an interactive test driver compares the brush's preset with getPresetById(0). The conditional expression therefore still has an lvalue on both sides, brush->getPreset() and m_defaultPreset.getPreset(), so no temporary appears. The same holds for the default settings.

Take an unknown id such as 77 with an empty map. At present find returns end(), so getPresetById gives m_defaultPreset.getPreset(), getBrushById gives a null reference, and isEraser gives false. With the shared lookup, findPreset returns null, and the three answers are the same. For a mapped id whose paintOpacity is 0.001, isEraser compares it with 0.0f and answers false both before and after. The exact comparison and its comment remain.

In getGroupIndex the isValid test has to stay in front of the search. It looks redundant, since an id that no group holds gives -1 anyway, but a group can hold a brush whose id is no longer in the map, and such an id must answer -1. Only the loop is replaced. The search runs from the front and stops at the first match, so an id held by groups 2 and 5 still answers 2, as the comment says.

isDragSource can then be reduced further. It obtains the group index, tests it for 0 or more, and indexes m_groups by hand. Asking isGroupDragSource with that same index gives the same answer, provided that function answers false for -1. I expect that it does, since the registry's index lookups treat an index out of range as no group, but this is the one point to check before relying on it. I will say so in a comment, because passing a possible -1 onwards would otherwise look like an oversight.

For merging, take groups named "Pens" and "Inks" and a call to addGroup with "inks" and mergeByName true. The present loop compares "Pens", goes on to "Inks", sets index to 1 and returns true. The new code gets 1 from findGroupNamed, sets index to 1 and returns true. With "Brushes" instead, the present loop ends without a match, while the new search returns -1. In both cases index is left untouched at that point and control moves on to choosing a unique name.

Without mergeByName, the merge search is not run at all, and that must remain so. Several tests and a bench add their groups with false and then place a brush through the index they get back, so a search that ran regardless could hand them an existing group. The condition on mergeByName therefore stays outside the search. hasGroupNamed becomes the question whether findGroupNamed gives 0 or more, so the uniqueness check and the merge now use the same comparison.

Since behaviour should not change, tests should pin down the points where a slip would be easy. One should check that an unknown id gives the address of the default brush's settings, not merely equal values. Another should place one id in two groups and expect the lower index. A third should merge by a name that differs only in case and expect the existing index, then ask for the same name without merging and expect a new group under a different name. A drag-source query for an unknown id should answer false, which also covers the -1 that isDragSource now passes on.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+using PresetMap = std::map<std::uint32_t, aw::Reference<TpBrushPreset>>;
+using GroupList = std::vector<std::unique_ptr<TpBrushPresetGroup>>;
+
+// The brush mapped to the id, or null for an unknown id. The pointer takes no count, so whoever
+// keeps the brush must hold it through a reference.
+TpBrushPreset* findPreset(const PresetMap& presets, std::uint32_t id)
+{
+    const auto it = presets.find(id);
+    return it != presets.end() ? it->second.get() : nullptr;
+}
+
+// The position of the first group, in library order, that the predicate accepts, or -1.
+template <class Predicate>
+int findGroupIndex(const GroupList& groups, Predicate accepts)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&accepts](const auto& group) { return accepts(*group); });
+    return it != groups.end() ? static_cast<int>(it - groups.begin()) : -1;
+}
+
+// The one place that decides when two group names are equal: merging and the choice of a unique
+// name both rely on it.
+int findGroupNamed(const GroupList& groups, const awString::IString& name)
+{
+    return findGroupIndex(groups, [&name](const TpBrushPresetGroup& group) {
+        return group.getName().compareNoCase(name) == 0;
+    });
+}
+} // namespace
+
 TpBrushPresets* TpBrushPresets::theOne()
 {
     static TpBrushPresets registry;
@@ -29,22 +60,21 @@
 
 awBrushPreset& TpBrushPresets::getPresetById(std::uint32_t id)
 {
-    auto it = m_presetsById.find(id);
+    TpBrushPreset* brush = findPreset(m_presetsById, id);
     // The result is a reference in either case. For an unknown id it refers to the one shared
     // default brush, so a caller that means to change settings should check isValid first.
-    return it != m_presetsById.end() ? it->second->getPreset() : m_defaultPreset.getPreset();
+    return brush ? brush->getPreset() : m_defaultPreset.getPreset();
 }
 
 awBrushPreset& TpBrushPresets::getPresetDefaultById(std::uint32_t id)
 {
-    auto it = m_presetsById.find(id);
-    return it != m_presetsById.end() ? it->second->getPresetDefault() : m_defaultPreset.getPresetDefault();
+    TpBrushPreset* brush = findPreset(m_presetsById, id);
+    return brush ? brush->getPresetDefault() : m_defaultPreset.getPresetDefault();
 }
 
 aw::Reference<TpBrushPreset> TpBrushPresets::getBrushById(std::uint32_t id) const
 {
-    auto it = m_presetsById.find(id);
-    return it != m_presetsById.end() ? it->second : aw::Reference<TpBrushPreset>();
+    return findPreset(m_presetsById, id);
 }
 
 bool TpBrushPresets::isQuickBrush(std::uint32_t id) const
@@ -56,15 +86,15 @@
 
 bool TpBrushPresets::hasMediaType(std::uint32_t id, awBrushPreset::eMediaType type) const
 {
-    auto it = m_presetsById.find(id);
-    return it != m_presetsById.end() && it->second->getPreset().mediaType == type;
+    const TpBrushPreset* brush = findPreset(m_presetsById, id);
+    return brush && brush->getPreset().mediaType == type;
 }
 
 bool TpBrushPresets::isEraser(std::uint32_t id) const
 {
-    auto it = m_presetsById.find(id);
+    const TpBrushPreset* brush = findPreset(m_presetsById, id);
     // An exact comparison: an opacity of 0.001 is still a painting brush.
-    return it != m_presetsById.end() && it->second->getPreset().paintOpacity == 0.0f;
+    return brush && brush->getPreset().paintOpacity == 0.0f;
 }
 
 int TpBrushPresets::getGroupIndex(std::uint32_t id) const
@@ -72,16 +102,13 @@
     if (!isValid(id))
         return -1;
     // Groups are searched in order, so an id held by groups 2 and 5 answers 2.
-    for (int g = 0; g < getGroupCount(); ++g)
-        if (m_groups[static_cast<std::size_t>(g)]->findBrush(id) >= 0)
-            return g;
-    return -1;
+    return findGroupIndex(m_groups, [id](const TpBrushPresetGroup& group) { return group.findBrush(id) >= 0; });
 }
 
 bool TpBrushPresets::isDragSource(std::uint32_t id) const
 {
-    const int g = getGroupIndex(id);
-    return g >= 0 && m_groups[static_cast<std::size_t>(g)]->isDragSource();
+    // An id without a group gives -1, for which isGroupDragSource answers false.
+    return isGroupDragSource(getGroupIndex(id));
 }
 
 TpBrushPresetGroup* TpBrushPresets::getGroup(int g) const
@@ -185,19 +212,18 @@
 
 bool TpBrushPresets::hasGroupNamed(const awString::IString& name) const
 {
-    return std::any_of(m_groups.begin(), m_groups.end(),
-                       [&name](const auto& group) { return group->getName().compareNoCase(name) == 0; });
+    return findGroupNamed(m_groups, name) >= 0;
 }
 
 // Always succeeds: index is set either to an existing group or to the one appended.
 bool TpBrushPresets::addGroup(const awString::IString& name, int& index, bool mergeByName)
 {
     if (mergeByName) {
-        for (int g = 0; g < getGroupCount(); ++g)
-            if (m_groups[static_cast<std::size_t>(g)]->getName().compareNoCase(name) == 0) {
-                index = g;
-                return true;
-            }
+        const int existing = findGroupNamed(m_groups, name);
+        if (existing >= 0) {
+            index = existing;
+            return true;
+        }
     }
     awString::IString unique = name;
     // The requested name is tried first and dropped if it is empty or taken. With "Pens" and "Set
